The router lab test walks the welcome guide only once. It stops when Done has closed the window, and it counts completion calls without looking at the value they carry. A user can open the guide again later, though, on a computer that is already set up. Nothing here checks that this second showing starts over, reaches the success status again and leaves the router's mapping in place. Extend the first-run test to cover reopening the guide with the same daemon still running, and have it check that both closes report completion with true.

The test ends at the first close. It clicks Done, waits until `completions == 1`, and expects the window to be hidden. The handler passed to `showWindow` is `[&](bool) { ++completions; }`, so the argument is dropped. A guide that reports false on close gives a count of 1 and passes, exactly as one that reports true. The window's contract says that each close calls the handler once with true, and that the guide returns to its first page after closing. Neither promise is pinned down at the end of this test.

Reopening is worth testing here and not just with fakes, because the starting conditions differ from a first run. The VNC server already listens, the daemon already holds the account, and the router already forwards a port. On the first walk the test has to sign in and start the server between clicks. On the second walk it should only have to click through, and the daemon's mapping should survive it.

I continue the existing test and do not write a second `TEST_F`. A separate test would start a fresh daemon and would have to repeat the whole first run before it could reach the interesting state. It might also meet mappings left on the lab's router by the earlier daemon, which I would have to check first. Continuing with the same `guide`, `pages` and `check` tests precisely the case I care about, at the cost of a longer test body.

Two waits are needed on both walks, so I move them into small helpers beside `click`. `waitForSuccess` keeps the condition as it is: `portMappingStatus() == 4` together with `isServiceUpAndRunning()`, with a limit of 60000 ms. `waitForForwarding` builds the same mapping prefix and searches the router's table for up to 30000 ms. Both return a bool, so the assertions stay in the test body and the first walk keeps its failure messages, including the daemon's standard error and the router's table.

To check the completion value, I replace the counter with a `QList<bool>` and name the handler `completed`, so that both calls to `showWindow` can receive it. With a guide that wrongly reports false, the present condition `completions == 1` holds and the test passes. With the list, two such closes give `{false, false}`, which fails the comparison with `{true, true}`. Waiting on the size first also means that a missing call fails as a timeout and not as a confusing value mismatch.

The mapping check behaves the same for both walks. For a public port of 5900 and a client address of 192.168.77.10, the prefix is `TCP 5900 192.168.77.10:`. A table line such as `TCP 5900 192.168.77.10:5900 Kovra Connect` matches it, while a line that forwards 5900 to another address does not. The present lines look for this once, before the guide closes. The new lines look again with the same `publicPort` after the guide has been reopened, so a reopening that drops the mapping or moves it to another port fails.

The timing around the close needs some care. The completion handler runs from the event loop, and I do not want to rely on whether the return to the first page happens before or after it. The test therefore waits for `selectedIndex()` to be 0 before it shows the window again, and asserts 0 once more after the window is exposed. On the services page I wait until `disableContinueButton()` is false, because the page may probe the server afresh when it appears. On the status page I wait for `canContinue()` before clicking on, since the navigation flags may follow the status a moment later.

The second success check has a limit. The window keeps its pages, so `check` is the same object on both walks, and it probably still holds its earlier success when it comes back on screen. `waitForSuccess` can then return at once. It still catches a page that falls back to another status and stays there. The router's table gives independent evidence that the computer really is reachable, which is why I check both.

The test should now pin down the full round trip: page 0 after closing, pages 2 and 3 without a new sign-in or server start, the success text, the unchanged forwarding, page 5, and a second close that hides the window. I leave router restarts between the two showings out of it. How quickly the daemon recovers from one is a separate question, and mixing it in would make a failure here harder to read. The opening comment describes a single pass through the guide, so it needs to mention the second showing as well.

@@ -1,6 +1,7 @@
 // A first run behind a home router: the whole welcome guide under an X server of the test's own,
 // with the real daemon in the router lab's client mapping the screen-sharing port on miniupnpd,
-// up to the status check page showing success.
+// up to the status check page showing success; then the guide opened once more on the computer
+// that is set up by now.
 
 #include "FKWelcomeGuidePageController.h"
 #include "FKWelcomeGuideWindowController.h"
@@ -24,6 +25,24 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Waits until the status check page shows that this computer can be reached.
+bool waitForSuccess(const WelcomeCheckViewController &check)
+{
+    return QTest::qWaitFor([&] { return check.portMappingStatus() == 4 && check.isServiceUpAndRunning(); }, 60000);
+}
+
+// Waits until the router's own table forwards the public port to this computer.
+bool waitForForwarding(const KCRouterLab &lab, const QString &publicPort)
+{
+    const QString mapping = QStringLiteral("TCP %1 %2:").arg(publicPort, lab.clientAddress().toString());
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList table = lab.mappings().value_or(QStringList());
+            return std::any_of(table.cbegin(), table.cend(), [&](const QString &line) { return line.startsWith(mapping); });
+        },
+        30000);
+}
+
 } // namespace
 
 TEST_F(GuideInTheRouterLab, AFirstRunReachesAReachableComputer)
@@ -35,8 +54,9 @@
     signInPage->setObjectName(QStringLiteral("SignIn"));
     std::unique_ptr<FKWelcomeGuideWindowController> guide(KCGuideWindows::makeWelcomeGuide(clients->environment(), signInPage));
     FKWelcomeGuidePageController &pages = *guide->pageController();
-    int completions = 0;
-    guide->showWindow([&](bool) { ++completions; });
+    QList<bool> completions;
+    const auto completed = [&](bool finished) { completions.append(finished); };
+    guide->showWindow(completed);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(guide.get()));
 
     click(pages.contiueButton());
@@ -52,7 +72,7 @@
     ASSERT_EQ(pages.selectedIndex(), 3);
     auto *check = qobject_cast<WelcomeCheckViewController *>(pages.selectedViewController());
     ASSERT_TRUE(check);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return check->portMappingStatus() == 4 && check->isServiceUpAndRunning(); }, 60000))
+    ASSERT_TRUE(waitForSuccess(*check))
         << "status " << clients->helper->status() << "\n" << world.daemon().standardError().toStdString();
     EXPECT_EQ(check->serviceStatus(), qtTrId("MENU_STATUS_SUCCESS"));
     EXPECT_EQ(check->serviceStatusIcon(), QStringLiteral("enabled-large"));
@@ -62,13 +82,7 @@
     const QString publicPort
         = daemon.getSettings().value_or(QVariantMap()).value(KCDaemonStatusMappedPorts).toMap().value(Alice).toString();
     ASSERT_FALSE(publicPort.isEmpty());
-    const QString mapping = QStringLiteral("TCP %1 %2:").arg(publicPort, lab->clientAddress().toString());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QStringList table = lab->mappings().value_or(QStringList());
-            return std::any_of(table.cbegin(), table.cend(), [&](const QString &line) { return line.startsWith(mapping); });
-        },
-        30000))
+    EXPECT_TRUE(waitForForwarding(*lab, publicPort))
         << lab->mappings().value_or(QStringList()).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(kovractlStatus().contains(QStringLiteral("%1:%2").arg(lab->externalAddress().toString(), publicPort)));
 
@@ -77,6 +91,29 @@
     click(pages.contiueButton());
     ASSERT_EQ(pages.selectedIndex(), 5);
     click(pages.doneButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions.size() == 1; }, 5000));
+    EXPECT_FALSE(guide->isVisible());
+
+    // Opened again, the guide starts over, needs nothing but clicks, and leaves the mapping alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.selectedIndex() == 0; }, 5000));
+    guide->showWindow(completed);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(guide.get()));
+    ASSERT_EQ(pages.selectedIndex(), 0);
+    click(pages.contiueButton());
+    click(pages.contiueButton());
+    ASSERT_EQ(pages.selectedIndex(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.disableContinueButton(); }, 5000));
+    click(pages.contiueButton());
+    ASSERT_EQ(pages.selectedIndex(), 3);
+    ASSERT_TRUE(waitForSuccess(*check));
+    EXPECT_EQ(check->serviceStatus(), qtTrId("MENU_STATUS_SUCCESS"));
+    EXPECT_TRUE(waitForForwarding(*lab, publicPort));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.canContinue(); }, 5000));
+    click(pages.contiueButton());
+    click(pages.contiueButton());
+    ASSERT_EQ(pages.selectedIndex(), 5);
+    click(pages.doneButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions.size() == 2; }, 5000));
+    EXPECT_EQ(completions, QList<bool>({true, true}));
     EXPECT_FALSE(guide->isVisible());
 }
